On kernels without `smaps_rollup` (before 4.14), a resource reading always falls back to resident memory tagged RSS, even though the per-mapping `smaps` file holds the same private sizes. Resident memory includes shared pages, so the figure overstates what the process itself uses. The reading should report unique memory there too, and still fall back to RSS when neither file yields a nonzero figure.

`read` takes unique memory from one place only: the `Private_Clean` and `Private_Dirty` lines of `smaps_rollup`. When that file is missing, `unique` stays empty, `use_unique` is false, and `memory_mb` is filled from `*rss` with the tag "RSS". That is a sensible last resort, but it comes too early. Kernels before 4.14 have no `smaps_rollup`, yet they offer `smaps`, which lists the same two fields once per mapping. The unique size is therefore available, and the code never asks for it.

The two files differ in how often a key occurs. `proc::kilobyte_field` is declared as returning the value of one "Key: 123 kB" line, so pointing it at `smaps` would give the size of a single mapping and present it as the whole process. I need a sum over every line that carries the key. I put that in a file-local helper, `kilobyte_sum`, because changing `kilobyte_field` would alter a parser that the tests use directly, and a new public parser would need a header declaration. The helper goes through the text line by line and reuses `field_start` and `first_number_after`, so the key still has to match together with its colon.

A rollup has one line per key, so the sum there equals the single value, and the same code can serve both files. I try `smaps_rollup` first and stop at the first file that yields both fields. The order matters because `smaps` is much longer for a process with many mappings, and there is no reason to read it when the kernel has already added the figures up. A rollup whose sum is 0 also ends the search, and the existing `*unique > 0` test then selects RSS as it does today. If a matching line has no readable number, the helper returns an absent result instead of a sum that is too small.

Take a process with a `VmRSS` of 5120 kB, no `smaps_rollup`, and an `smaps` with two mappings: `Private_Clean` 100 and 50 kB, `Private_Dirty` 1000 and 898 kB. Today `memory_mb` is 5.0 and the tag is "RSS". With the sum, clean is 150 kB and dirty is 1898 kB, together 2048 kB, so `memory_mb` becomes 2.0 with the tag "USS". If a rollup exists with 0 kB clean and 2048 kB dirty, the result is 2.0 and "USS" both before and after. `memory_percent` keeps using `*rss` in every case.

A test should build a process directory under a temporary `proc_root` with that two-mapping `smaps` and expect 2.0 and "USS". A second case should place a rollup beside an `smaps` with different numbers and expect the rollup to win. A third, with neither file, should still succeed with "RSS". The status bar text needs no change, since `format_resource_text` already takes the tag from the reading.

@@ -54,6 +54,23 @@
         position = line_end + 1;
     }
     return std::nullopt;
+}
+
+// Adds up the key's values over all lines, in bytes: smaps repeats each field once per mapping.
+// Absent when no line has the key, or when one that has it holds no readable number, since the sum
+// would then be too small.
+std::optional<std::uint64_t> kilobyte_sum(const std::string& text, const std::string& key) {
+    std::optional<std::uint64_t> sum;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = field_start(line, key);
+        if (!start) continue;
+        const auto kilobytes = first_number_after(line, *start);
+        if (!kilobytes) return std::nullopt;
+        sum = sum.value_or(0) + *kilobytes * 1024;
+    }
+    return sum;
 }
 
 // Never returns 0, because read divides by the result.
@@ -158,14 +175,20 @@
     last_ticks_ = ticks;
     last_time_s_ = now_s;
 
-    // Unique memory is the sum of the private clean and dirty sizes. It is optional: when
-    // smaps_rollup cannot be read or the sum is 0, the resident size and its tag are used and the
-    // reading still succeeds.
+    // Unique memory is the sum of the private clean and dirty sizes. Kernels before 4.14 have no
+    // smaps_rollup, so the longer smaps with its figures per mapping is the second choice. Unique
+    // memory is optional: when neither file gives it or the sum is 0, the resident size and its tag
+    // are used and the reading still succeeds.
     std::optional<std::uint64_t> unique;
-    if (const auto rollup = read_whole(process_dir_ / "smaps_rollup")) {
-        const auto clean = proc::kilobyte_field(*rollup, "Private_Clean");
-        const auto dirty = proc::kilobyte_field(*rollup, "Private_Dirty");
-        if (clean && dirty) unique = *clean + *dirty;
+    for (const char* name : {"smaps_rollup", "smaps"}) {
+        const auto maps = read_whole(process_dir_ / name);
+        if (!maps) continue;
+        const auto clean = kilobyte_sum(*maps, "Private_Clean");
+        const auto dirty = kilobyte_sum(*maps, "Private_Dirty");
+        if (clean && dirty) {
+            unique = *clean + *dirty;
+            break;
+        }
     }
     const bool use_unique = unique && *unique > 0;
     reading.memory_mb = static_cast<double>(use_unique ? *unique : *rss) / BYTES_PER_MB;
